FileKindTest never checks how a single journal file is recognised by its name, although load_file and the app read such a file as a saved journal that holds only it. Pin this down: names ending in .journal or .journal~ count, near misses and names inside a folder called something.journal do not, and no extension in the kind table counts as a journal file's.

FileKind answers two separate questions about journals. holdsJournalFiles asks whether a path is a folder of journal files, and the checks just above the refusal test already ask it about a path where nothing exists. isJournalFile asks whether a path names one journal file, and this suite does not call it. Its contract is that ".journal" counts, and so does ".journal~", the name journald gives a file it has stopped writing. load_file and the app depend on that answer to read such a file as a saved journal folder holding only that file, so a slip in the name rule would go unnoticed here.

I want a table of names with the expected answer beside each, in the style the suite already uses. Each name becomes a real file in a TempDir, and every file gets the same bytes, "LPKSHHRH". Because the contents never vary, any difference in the answers has to come from the name. Bare strings for paths that do not exist would be shorter, but with real files I can also ask holdsJournalFiles about the same path and show that a journal file is not mistaken for a folder of them.

The accepted names are a plain system.journal, a user's journal, a renamed system@00061f-0a.journal~ and a copy with spaces in its name. The near misses matter more, since a loose substring search would accept several of them: system.journal.gz and system.journals both contain ".journal" without ending in it. A file called just journal has no extension, and notes.txt~ has the tilde without the journal part. The last case is named.journal/readme, where only the folder has the journal ending, so the answer must come from the last path component. That case needs its parent folder created first. I leave upper-case names out, because the contract for isJournalFile does not say how they are treated.

The second place is the loop over the extensions of the kinds. For "log" it currently checks that the extension is new to the set and that FileKind::extension("x.log") gives "log". It says nothing about journal files, which are recognised outside those extension lists. If a kind's extension also passed isJournalFile, one name would have two readings, which is the ambiguity this test exists to prevent. So the loop also expects isJournalFile("x.log") to be false, and likewise for every other extension in both lists. Asking inside the loop means a kind added to the table later is covered without anyone remembering it.

With the present checks, an isJournalFile that returned false for system@00061f-0a.journal~, or true for system.journal.gz, would pass this suite. With the new ones, the first must be true and the second false, and SCOPED_TRACE names the case that fails. Only expectations are added, so the program behaves as before, and the existing includes already cover what the new test needs.

@@ -108,6 +108,35 @@
     EXPECT_FALSE(FileKind::holdsJournalFiles(dir.file("missing")));
 }
 
+// One journal file, picked out of its folder, is told by the end of its own name: ".journal", or
+// ".journal~" as journald renames one it stopped writing. Every file here holds the same bytes.
+TEST(FileKindTest, AJournalFileIsToldByItsName) {
+    TestSupport::TempDir dir;
+    const struct {
+        std::string name;
+        bool journal;
+    } cases[] = {
+        {"system.journal", true},
+        {"user-1000.journal", true},
+        {"system@00061f-0a.journal~", true},
+        {"copy of system.journal", true},
+        {"system.journal.gz", false},
+        {"system.journals", false},
+        {"journal", false},  // no extension
+        {"notes.txt~", false},
+        {"phone.logcat", false},
+        {"named.journal/readme", false},  // the folder's name does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        TestSupport::writeFile(path, "LPKSHHRH");
+        EXPECT_EQ(FileKind::isJournalFile(path), c.journal);
+        EXPECT_FALSE(FileKind::holdsJournalFiles(path)) << "a file is no folder of them";
+    }
+}
+
 // A refusal says what is read, from the table: the app's kinds and the tool's.
 TEST(FileKindTest, ARefusalNamesWhatIsRead) {
     TestSupport::TempDir dir;
@@ -189,6 +218,8 @@
             for (const std::string_view extension : *extensions) {
                 EXPECT_TRUE(seen.insert(extension).second) << extension;
                 EXPECT_EQ(FileKind::extension("x." + std::string(extension)), extension) << "lower-case";
+                // Journal files are told apart from the table: a name of both would have two readings.
+                EXPECT_FALSE(FileKind::isJournalFile("x." + std::string(extension))) << extension;
             }
 }
 
